On an X server with RandR 1.3 or 1.4, X11Display::mainMonitor() always returns the whole screen, even when several monitors make it up. These servers can already say which area each monitor shows and which output is primary. As a result, a recording region or frame based on the main monitor spans all the monitors.

On such servers, mainMonitor() should return the monitor showing the primary output, or the first active one if no output is primary. The whole screen should remain the answer when the server can't tell. Results with RandR 1.5 or newer must not change, nor must hasMonitors().

mainMonitor() starts with a test of m_hasMonitors and returns wholeScreen() when it is false. findExtensions sets that flag only when the RandR version reply says at least 1.5, because the GetMonitors request arrived with that version. A server that speaks 1.4 is therefore treated exactly like one that has no RandR at all.

That is stricter than it needs to be. RandR has had GetScreenResourcesCurrent and GetOutputPrimary since 1.3, and GetCrtcInfo since 1.2. A CRTC is the part of the graphics hardware that scans out one rectangle of the screen to one or more outputs. Its reply carries the position, the size and the list of outputs, which is nearly everything that the present loop reads from a monitor. The only thing missing is the monitor's own primary flag.

Take a screen of 4480×1440 on a RandR 1.4 server. One CRTC shows 2560×1440 at (0, 0) on output 66, a second shows 1920×1080 at (2560, 0) on output 67, and output 67 is primary. Today m_hasMonitors is false, so the result is {0, 0, 4480, 1440}, which covers both monitors. With the CRTCs considered, the second one contains the primary output and the result becomes {2560, 0, 1920, 1080}.

The callers make this matter. RegionFrame places itself by mainMonitor(), and ScreenGrabber asks for it as well, so a rectangle across all monitors probably ends up as the default area to record. The declaration in the header also promises the monitor with the primary output, then the primary monitor, then the first one, and the whole screen only as a last resort. Older servers currently skip straight to that last resort.

The simplest idea would be to lower the version test from 1.5 to 1.3, but that would be wrong. m_hasMonitors is exposed through hasMonitors(), whose name says that monitors proper can be used, and the GetMonitors request would only get an error from a 1.4 server. So the flag keeps its meaning and its condition, and mainMonitor() uses it to choose between two sources. Only the comment next to the flag grows, to say what happens without it.

A second flag set in findExtensions for RandR 1.3 would be tidy, but it needs a new member in the class, and the flag would be read in just one place. It isn't necessary either. A server that doesn't know GetScreenResourcesCurrent answers with an error, xcb then hands back a null reply, and the code can treat that as "no candidates". A server with RandR 1.2 therefore still gets the whole screen.

An absent extension is a different matter and must not be left to error replies. xcb puts the whole connection into an error state when a request is sent for an extension that the server lacks, and checkConnection() would then report the display as lost. So the CRTC path first has to ask whether RandR is present. The lambda in findExtensions already makes exactly this check, so I move its body into a free function, presentExtension, and let the lambda call it. The version checks that use present keep working on the same answer, and xcb keeps the extension data after the first query, so asking again costs no round trip.

The choice itself should exist only once. At present the loop in mainMonitor() both walks the RandR monitors and picks the best of them. I split the two jobs: declaredMonitors and activeCRTCs each return a vector of Candidate, a rectangle with its Rank, and mainMonitor() runs the existing comparison over whichever vector applies. The first rectangle with an extent is taken, and only a strictly higher rank replaces it, so the first of several equal candidates wins for both sources.

rankOf currently takes an xcb_randr_monitor_info_t, which a CRTC can't supply. It only needs the outputs and the primary flag from it, so it now takes a span of outputs and a bool. declaredMonitors passes monitor.primary != 0, which gives the same three ranks as before. activeCRTCs passes false, since no flag exists there, so a CRTC is ranked either ShowsPrimaryOutput or Any. With primary output 67 in the example, the CRTC at (0, 0) gets Any and the one at (2560, 0) gets ShowsPrimaryOutput, and the higher rank replaces the first one found.

If no output is primary, GetOutputPrimary answers with XCB_NONE, and rankOf explicitly refuses to match that value. Both CRTCs in the example then rank Any and the first wins, so the result is {0, 0, 2560, 1440}. This is a visible change from the whole screen too, but it is what the header's "else the first one" asks for.

A graphics card usually has more CRTCs than monitors, and the idle ones are listed as well. A disabled CRTC reports a width and height of 0, so the isEmpty() test in mainMonitor() already passes over it, and activeCRTCs needs no filter of its own. If a CRTC disappears between the two requests, its reply may be null, and that one is simply left out. CRTCs that mirror one another report overlapping areas, and the ranking settles which of them is used.

The CRTC path needs one request per CRTC. Awaiting each reply before sending the next request would cost a round trip apiece, so I send them all, keep the cookies in a vector, and collect the replies afterwards. The primary output is asked for after those requests have been queued, so its wait covers them too. An older server thus costs about two round trips where it cost none before, which seems fair for a correct rectangle. With RandR 1.5 the requests and their order stay as they are: GetMonitors first, then the primary output only if the first was answered.

The early returns in mainMonitor() disappear, so I have to be sure that an empty vector still leads to the whole screen. found then keeps its default of zero extent, its intersection with wholeScreen() is empty, and the final return picks wholeScreen(). That covers a missing RandR, a version below 1.3 and a GetMonitors request without an answer. The same intersection also clips a CRTC that reaches beyond the screen, just as it does for a declared monitor. The comment above it should mention the case in which no monitor was found.

A test needs a server that speaks RandR 1.3 or 1.4, or a stand-in that answers these requests. It should pin down the 4480×1440 example with output 67 primary, the same layout without a primary output, and a disabled CRTC listed first. It should also check that a server without RandR gives the whole screen and that checkConnection() doesn't throw afterwards, because that is what a careless request would break. On a server with 1.5, the result should be the same as before for a monitor that lists the primary output, for one that is only flagged primary, and for neither.

@@ -4,7 +4,8 @@
  * layout of true-colour screens, and atoms. The constructor connects and picks the screen.
  * findExtensions then agrees on versions of MIT-SHM, XFixes, Damage and RandR once, and stores
  * flags and first event numbers that later calls read. Conditions that leave the display unusable
- * are thrown as DisplayError with translated messages.
+ * are thrown as DisplayError with translated messages. Where RandR is older than 1.5 and so knows
+ * no monitors, the main one is chosen among the areas that the CRTCs show.
  */
 #include "Platform/X11/X11Display.h"
 
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillbox {
 
@@ -63,14 +65,88 @@
 /// How good a choice for the main one a monitor is; the largest is the best.
 enum class Rank { Any, Primary, ShowsPrimaryOutput };
 
+/// An area of the screen that may be the main monitor; without extent where nothing is shown.
+struct Candidate {
+    PixelRect place;
+    Rank rank = Rank::Any;
+};
+
 // A monitor that lists the primary output ranks above one flagged primary, which ranks above any
 // other.
-Rank rankOf(const xcb_randr_monitor_info_t& monitor, xcb_randr_output_t primaryOutput)
-{
-    const std::span outputs(xcb_randr_monitor_info_outputs(&monitor), monitor.nOutput);
+Rank rankOf(std::span<const xcb_randr_output_t> outputs, bool flaggedPrimary, xcb_randr_output_t primaryOutput)
+{
     if (primaryOutput != XCB_NONE && std::ranges::find(outputs, primaryOutput) != outputs.end())
         return Rank::ShowsPrimaryOutput;
-    return monitor.primary != 0 ? Rank::Primary : Rank::Any;
+    return flaggedPrimary ? Rank::Primary : Rank::Any;
+}
+
+/// What the server says about an extension that it has; null if it lacks it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t& extension)
+{
+    const auto* const data = xcb_get_extension_data(connection, &extension);
+    return data != nullptr && data->present != 0 ? data : nullptr;
+}
+
+/// @pre The server has RandR.
+xcb_randr_output_t primaryOutputOf(const X11Display& display)
+{
+    const auto cookie = xcb_randr_get_output_primary(display.connection(), display.root());
+    const XCBPointer<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(display.connection(), cookie, nullptr));
+    // Without an answer there is no primary output, so nothing can rank ShowsPrimaryOutput.
+    return primary ? primary->output : XCB_NONE;
+}
+
+/// The monitors that RandR 1.5 tells of; none if it doesn't answer.
+std::vector<Candidate> declaredMonitors(const X11Display& display)
+{
+    // The last argument asks for active monitors only.
+    const auto cookie = xcb_randr_get_monitors(display.connection(), display.root(), 1);
+    const XCBPointer<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(display.connection(), cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_randr_output_t primaryOutput = primaryOutputOf(display);
+    std::vector<Candidate> candidates;
+    auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    for (; monitors.rem > 0; xcb_randr_monitor_info_next(&monitors)) {
+        const xcb_randr_monitor_info_t& monitor = *monitors.data;
+        const std::span outputs(xcb_randr_monitor_info_outputs(&monitor), monitor.nOutput);
+        candidates.push_back({{monitor.x, monitor.y, monitor.width, monitor.height},
+            rankOf(outputs, monitor.primary != 0, primaryOutput)});
+    }
+    return candidates;
+}
+
+/// What stands for the monitors before RandR 1.5: the areas of the CRTCs. None if RandR is absent or older than 1.3.
+std::vector<Candidate> activeCRTCs(const X11Display& display)
+{
+    xcb_connection_t* const c = display.connection();
+    // xcb gives up the whole connection over a request of an extension that the server lacks.
+    if (presentExtension(c, xcb_randr_id) == nullptr)
+        return {};
+    // Before 1.3 the server answers this with an error, which leaves the reply null.
+    const XCBPointer<xcb_randr_get_screen_resources_current_reply_t> reply(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, display.root()), nullptr));
+    if (!reply)
+        return {};
+    // All requests are sent before any reply is awaited, so they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const auto crtc : std::span(xcb_randr_get_screen_resources_current_crtcs(reply.get()), reply->num_crtcs))
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtc, reply->config_timestamp));
+    const xcb_randr_output_t primaryOutput = primaryOutputOf(display);
+    std::vector<Candidate> candidates;
+    for (const auto cookie : cookies) {
+        const XCBPointer<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no extent. None is flagged primary; only outputs are.
+        const std::span outputs(xcb_randr_get_crtc_info_outputs(crtc.get()), crtc->num_outputs);
+        candidates.push_back(
+            {{crtc->x, crtc->y, crtc->width, crtc->height}, rankOf(outputs, false, primaryOutput)});
+    }
+    return candidates;
 }
 
 /// The resources that the desktop has set on the root window, one a line.
@@ -118,10 +194,7 @@
     // trip.
     for (xcb_extension_t* extension : {&xcb_shm_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_randr_id})
         xcb_prefetch_extension_data(c, extension);
-    const auto present = [c](xcb_extension_t& extension) -> const xcb_query_extension_reply_t* {
-        const auto* const data = xcb_get_extension_data(c, &extension);
-        return data != nullptr && data->present != 0 ? data : nullptr;
-    };
+    const auto present = [c](xcb_extension_t& extension) { return presentExtension(c, extension); };
     // Each extension wants to be told the version that its client speaks before any other request.
     if (present(xcb_shm_id) != nullptr && isLocalSocket(socket())) {
         const XCBPointer<xcb_shm_query_version_reply_t> version(
@@ -148,7 +221,7 @@
     if (present(xcb_randr_id) != nullptr) {
         const XCBPointer<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        m_hasMonitors // 1.5 brought monitors
+        m_hasMonitors // 1.5 brought monitors; without them mainMonitor goes by the CRTCs
             = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
     }
 }
@@ -160,24 +233,9 @@
 
 PixelRect X11Display::mainMonitor() const
 {
-    if (!m_hasMonitors)
-        return wholeScreen();
-    // The last argument asks for active monitors only.
-    const XCBPointer<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection(), xcb_randr_get_monitors(connection(), root(), 1), nullptr));
-    if (!reply)
-        return wholeScreen();
-    const XCBPointer<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(connection(), xcb_randr_get_output_primary(connection(), root()), nullptr));
-    // Without an answer there is no primary output, so no monitor can rank ShowsPrimaryOutput.
-    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
     PixelRect found;
     auto foundRank = Rank::Any;
-    auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get());
-    for (; monitors.rem > 0; xcb_randr_monitor_info_next(&monitors)) {
-        const xcb_randr_monitor_info_t& monitor = *monitors.data;
-        const PixelRect place{monitor.x, monitor.y, monitor.width, monitor.height};
-        const auto rank = rankOf(monitor, primaryOutput);
+    for (const auto& [place, rank] : m_hasMonitors ? declaredMonitors(*this) : activeCRTCs(*this)) {
         // The first non-empty monitor is taken, and only a strictly higher rank replaces it, so
         // among monitors of equal rank the first one wins.
         if (!place.isEmpty() && (found.isEmpty() || rank > foundRank)) {
@@ -185,7 +243,8 @@
             foundRank = rank;
         }
     }
-    // If no monitor overlaps the screen, the intersection is empty and the whole screen is used.
+    // If no monitor was found or the one found lies off the screen, the intersection is empty and
+    // the whole screen is used.
     found = found.intersected(wholeScreen()); // a monitor can be declared larger than the screen
     return found.isEmpty() ? wholeScreen() : found;
 }
